The page set-up tests can pass when chosen values are lost. After a cancelled dialog only the top margin is checked, and the Legal paper test chooses margins equal to the defaults and compares only the height. They should fail if the kept setup changes or the chosen margins do not shape the print rectangle.

The second PrintSetup1 trigger in the page set-up test is annotated as cancelled, with nothing changing. What follows it proves much less: the last request's left margin is 500, and marginTop is still 600. A cancel path that put marginRight back to 1000, or turned the printer to portrait, would pass. The Legal paper test has a related flaw. It chooses 1000 for all four margins, and those are also the default values in TPrintPageSetup. It then compares only the rectangle's height, so margins dropped on the way and margins applied correctly give the same answer.

For the cancelled dialog, I compare all four margins and the orientation in PageSetup(), and the orientation in the QPrinter's page layout as well, because the two are held separately. I also require two recorded page set-up requests. TScriptedFileDialogs records a request before it takes the queued answer, so a cancelled dialog still counts, and the checks after it really describe a second dialog. If marginRight fell back to 1000, the present checks would accept it, while the new one compares 1000 with 700 and fails.

For the Legal sheet, I choose margins of 500, 1500, 2000 and 2500, none of which equals the default. The width must then be 8500 - 500 - 2000 = 6000 and the height 14000 - 1500 - 2500 = 10000, that is 6.0 and 10.0 inches times the resolution. With the default margins still in force, the height is 12.0 inches, which is exactly what the present comparison expects. Under the new values it fails against 10.0, and the width of 6.5 inches fails against 6.0. Putting the margins in the wrong fields across the two axes, such as left for top, also changes the width.

I considered keeping the margins at 1000 and adding only a width check, but that would still accept the defaults. I use whole and half inches so that each margin is a whole number of dots at any even resolution, and rounding should not disturb the comparison. The rectangle's position stays unchecked, because its origin probably depends on how PrintRectFromSetup treats the printable area, and that would have to be checked first. The comment with the arithmetic has to change together with the margins.

@@ -67,20 +67,29 @@
     // Landscape must reach both the stored setup and the QPrinter's page layout.
     QCOMPARE(window.main.Printer()->pageLayout().orientation(), QPageLayout::Landscape);
     window.Trigger("PrintSetup1"); // cancelled: nothing changes
+    QCOMPARE(window.dialogs.PageSetupRequests().size(), size_t(2));
     // The last request handed to the dialog carries the previously chosen left margin of 500, so
     // the dialog opens from the current setup.
     QCOMPARE(window.dialogs.PageSetupRequests().back().left, 500);
-    QCOMPARE(window.main.PageSetup().marginTop, 600);
+    // The cancelled dialog leaves the stored setup and the printer's orientation as chosen.
+    const TPrintPageSetup& kept = window.main.PageSetup();
+    QCOMPARE(kept.marginLeft, 500);
+    QCOMPARE(kept.marginTop, 600);
+    QCOMPARE(kept.marginRight, 700);
+    QCOMPARE(kept.marginBottom, 800);
+    QCOMPARE(kept.orientation, poLandscape);
+    QCOMPARE(window.main.Printer()->pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 // The sheet chosen in the page set-up is the one Print lays out on.
 void MainWindowPrintTest::chosenPaperSurvivesIntoPrinting() {
     IdeFolder folder;
     Window window(folder);
-    // The expected print height is the paper height less the top and bottom margins: 14000 - 1000
-    // - 1000 = 12000, which the comparison below takes as 12.0 inches times the printer's
-    // resolution in dots per inch.
-    TPageSetup legal = Margins(1000, 1000, 1000, 1000, true);
+    // No margin equals the default of 1000, so the defaults cannot pass for the chosen ones. The
+    // expected print rectangle is the paper less the margins: 8500 - 500 - 2000 = 6000 wide and
+    // 14000 - 1500 - 2500 = 10000 high, which the comparisons below take as 6.0 and 10.0 inches
+    // times the printer's resolution in dots per inch.
+    TPageSetup legal = Margins(500, 1500, 2000, 2500, true);
     legal.paperWidth = 8500;
     legal.paperHeight = 14000;
     window.dialogs.QueuePageSetup(legal);
@@ -88,7 +97,8 @@
     QPrinter& printer = *window.main.Printer();
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::Legal);
     QRect rect = PrintRectFromSetup(printer, window.main.PageSetup());
-    QCOMPARE(rect.height(), qRound(12.0 * printer.resolution()));
+    QCOMPARE(rect.width(), qRound(6.0 * printer.resolution()));
+    QCOMPARE(rect.height(), qRound(10.0 * printer.resolution()));
     window.Trigger("PrintSetup1"); // the dialog starts from the chosen sheet
     QCOMPARE(window.dialogs.PageSetupRequests().back().paperHeight, 14000);
 }
